Several rules in the server's screen geometry are written out twice, once for width and once for height: the limit of four screens, the pixel the anchor falls on, the anchor after a move or resize, the size at scale 1, and the test of a rectangle's sides. Someone correcting one of them has to repeat the change by hand with the other direction's fields, and a slip would distort the plant in one direction only. State each of these rules once for both directions. Every function must keep returning exactly what it returns today.

The geometry here treats the two directions of the screen alike, but the code spells most of its rules out per direction. `startRect` has `widest` and `highest`, then an `x` and a `y` with the same clamp. `placementAfterRectChange` has the same long formula for `anchorX` and `anchorY`. `defaultPlacementRect` has the same clamp for `w` and `h`. `usableEditRect` tests `r.width()` and `r.height()` against the same two bounds.

None of these pairs disagrees today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever edits the lines. The anchor formula shows it best: it mixes `width`, `placement.anchorX`, `old.left` and `edit.left`, and its twin needs all four swapped. A single `left` remaining in the vertical line would still compile, and the plant would jump only when its left and top differ. Most of the comments on these rules have the same problem, because they explain one direction and leave the other to be inferred.

I want one small function per rule, working on a single direction and taking the screen's size in that direction as `side`. They belong in an unnamed namespace at the top of the file, since no other file needs them and the declared functions keep their signatures. There are five: `usableExtent`, `withinFourScreens`, `anchorPixel`, `movedAnchor` and `lengthAtScaleOne`. Each explanatory comment moves to the function that holds its rule.

I considered a type for one direction of a rectangle, with a start and an end, and conversions to and from `ScreenRect`. It would read well, but only the edit rectangle test needs both ends. The four-screen limit and the size at scale 1 need a length, and the anchor formula needs only the two starts. The type and its conversions would cost more lines than the duplication they replace, so plain integer parameters are enough. The price is that `movedAnchor` takes `oldStart` and `editStart` next to each other, which the compiler cannot tell apart, so the names and the two calls have to be read with care.

The anchor update makes a good worked example. Take a screen of 1000 by 800, both anchors at 0.5, an old rectangle from (400, 300) to (600, 500) and an edit rectangle from (300, 200) to (700, 600). The ratio `r` is 400 / 200 = 2. The present lines give (500 - 400) * 2 + 300 = 500 horizontally and (400 - 300) * 2 + 200 = 400 vertically, so both anchors stay at 0.5. `movedAnchor` evaluates the same expression in the same order, once with 400, 300 and 1000 and once with 300, 200 and 800, and returns 0.5 both times.

The present code updates `anchorX` only when `width > 0`, and otherwise keeps the value copied from `placement`. `movedAnchor` therefore has to return the anchor it was given when `side` is 0 or below, before it reaches the division. The two directions must remain independent here: a screen with a width but no height still updates the horizontal anchor. The ratio stays outside the helper, because it comes from the heights and applies to both directions.

In `startRect` the limit has to stay in 64 bits, and the `std::max(side, 1)` has to stay as well, so that a side of 0 still allows 4 pixels. A width of 1920 allows 7680 as before. The order of the condition matters too: `numbers` and `usableEditRect(stored)` must come before any call that passes `stored.width()`, because those sides can overflow for a rectangle far off the screen. As `&&` evaluates from left to right, the arguments of `withinFourScreens` are computed only after both tests have passed.

`anchorPixel` keeps the clamp together with its inner `std::max(side, 0)`. An anchor of 1.5 on 1920 pixels gives 1920 under the present lines and under the new function. For a negative side the upper bound becomes 0 and the result is 0, instead of a clamp whose bounds are the wrong way round.

`usableEditRect` is the one place where the order of evaluation changes. At present all four coordinates are tested before either side is computed. With `usableExtent` the horizontal pair and the width are tested first, and then the vertical pair and the height. This is still safe, because each subtraction follows the tests of its own two coordinates, and two values within `kMaxScreenCoordinate` of 0 differ by at most 2097152. For a left of -2000000000 and a right of 2000000000, both forms return false before subtracting. The conditions are joined by `&&` and have no side effects, so the answer is the same for any rectangle.

For `defaultPlacementRect`, a width of 300 at scale 1.5 becomes 200, and on a screen 1000 wide it runs from 400 to 600, both before and after. `lengthAtScaleOne` divides by the scale without checking it, so the replacement of an unusable scale by 1.0 has to stay ahead of both calls. I leave the centring in the return statement, where both directions already stand side by side in one expression.

The existing tests already call `startRect`, `placementAfterRectChange`, `defaultPlacementRect` and `usableEditRect`, including an anchor update for a screen of 0 by 0, and they should pass unchanged. What deserves pinning down now is a mix-up of directions at the call sites, so useful cases have different values for left and top and for the screen's two sides. An edit rectangle that fails only vertically, and a stored one that exceeds four screens only in height, would cover the second call of each pair.

@@ -2,6 +2,7 @@
  * Converts between the plant header's fractions of the screen and pixel rectangles, keeping no
  * state of its own. At start-up the stored rectangle becomes pixels, or shrinks to a point at the
  * anchor when it is unusable. Later a changed rectangle is turned back into a scale and an anchor.
+ * Rules shared by width and height stand in the unnamed namespace and take one direction at a time.
  */
 #include "plant/server/server_geometry.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 #include "base/numeric_limits.h"
+
+// Each function here handles one direction of the screen: left to right, or top to bottom. `side`
+// is the screen's size in that direction, its width or its height.
+namespace {
+
+bool usableExtent(std::int32_t from, std::int32_t to) {
+    auto onScreen = [](std::int32_t c) { return c >= -kMaxScreenCoordinate && c <= kMaxScreenCoordinate; };
+    // The coordinates are tested before the length, and && stops at the first failure, so the
+    // subtraction is made only on values whose difference fits 32 bits.
+    return onScreen(from) && onScreen(to) && to - from > 0 && to - from <= kMaxPictureSide;
+}
+
+bool withinFourScreens(std::int32_t length, std::int32_t side) {
+    // Worked out in 64 bits, as four times a large side can overflow 32. A side of 1920 allows 7680.
+    return length <= 4 * std::int64_t{std::max(side, 1)};
+}
+
+std::int32_t anchorPixel(double anchor, std::int32_t side) {
+    // An anchor of 1.5 on 1920 pixels gives 1920, not 2880. The inner max keeps clamp's upper
+    // bound from falling below 0, which would be undefined.
+    return std::clamp(truncateSaturated(side * anchor), 0, std::max(side, 0));
+}
+
+double movedAnchor(double anchor, std::int32_t oldStart, std::int32_t editStart, double ratio, std::int32_t side) {
+    // Without a screen there is no fraction to work out, so the anchor stays.
+    if (side <= 0) return anchor;
+    // On a screen 1000 wide with anchor 0.5, going from left 400 to left 300 at ratio 2 gives
+    // (500 - 400) * 2 + 300 = 500, so the anchor stays 0.5.
+    return ((side * anchor - oldStart) * ratio + editStart) / side;
+}
+
+std::int32_t lengthAtScaleOne(std::int32_t length, double scale) {
+    // A length of 300 at scale 1.5 becomes 200. The caller has made sure that the scale is usable.
+    return std::clamp(truncateSaturated(length / scale), 1, kMaxPictureSide);
+}
+
+}  // namespace
 
 bool drawingAllowed(bool followScreen, const DisplayMode& startMode, const DisplayMode& current) {
     return followScreen || current == startMode;
@@ -27,19 +65,16 @@
 ScreenRect startRect(const PlantHeader& h, std::int32_t width, std::int32_t height) {
     const ScreenRect stored{truncateSaturated(width * h.relLeft), truncateSaturated(height * h.relTop),
                             truncateSaturated(width * h.relRight), truncateSaturated(height * h.relBottom)};
-    // Worked out in 64 bits, as four times a large width can overflow 32. A width of 1920 allows
-    // 7680.
-    const std::int64_t widest = 4 * std::int64_t{std::max(width, 1)};
-    const std::int64_t highest = 4 * std::int64_t{std::max(height, 1)};
     // Coordinates first: the sides of a rectangle far off the screen overflow.
     const bool numbers =
         std::isfinite(h.relLeft) && std::isfinite(h.relTop) && std::isfinite(h.relRight) && std::isfinite(h.relBottom);
-    if (numbers && usableEditRect(stored) && stored.width() <= widest && stored.height() <= highest) return stored;
+    if (numbers && usableEditRect(stored) && withinFourScreens(stored.width(), width) &&
+        withinFourScreens(stored.height(), height)) {
+        return stored;
+    }
     const PlantPlacement p = usablePlacement({h.plantScale, h.anchorX, h.anchorY});
-    // An anchorX of 1.5 on 1920 pixels gives 1920, not 2880. The inner max keeps clamp's upper
-    // bound from falling below 0, which would be undefined.
-    const std::int32_t x = std::clamp(truncateSaturated(width * p.anchorX), 0, std::max(width, 0));
-    const std::int32_t y = std::clamp(truncateSaturated(height * p.anchorY), 0, std::max(height, 0));
+    const std::int32_t x = anchorPixel(p.anchorX, width);
+    const std::int32_t y = anchorPixel(p.anchorY, height);
     return ScreenRect{x, y, x, y};
 }
 
@@ -50,19 +85,16 @@
     const double r = old.height() > 0 ? static_cast<double>(edit.height()) / old.height() : 1.0;
     PlantPlacement p = placement;
     p.scale *= r;
-    // On a screen 1000 wide with anchorX 0.5, going from left 400 to left 300 at twice the height
-    // gives (500 - 400) * 2 + 300 = 500, so the anchor stays 0.5.
-    if (width > 0) p.anchorX = ((width * placement.anchorX - old.left) * r + edit.left) / width;
-    if (height > 0) p.anchorY = ((height * placement.anchorY - old.top) * r + edit.top) / height;
+    p.anchorX = movedAnchor(placement.anchorX, old.left, edit.left, r, width);
+    p.anchorY = movedAnchor(placement.anchorY, old.top, edit.top, r, height);
     return p;
 }
 
 ScreenRect defaultPlacementRect(const ScreenRect& rect, double scale, std::int32_t width, std::int32_t height) {
     if (!std::isfinite(scale) || !(scale > 0.0)) scale = 1.0;
-    // A rectangle 300 wide at scale 1.5 becomes 200, which on a screen 1000 wide runs from 400 to
-    // 600.
-    const std::int32_t w = std::clamp(truncateSaturated(rect.width() / scale), 1, kMaxPictureSide);
-    const std::int32_t h = std::clamp(truncateSaturated(rect.height() / scale), 1, kMaxPictureSide);
+    const std::int32_t w = lengthAtScaleOne(rect.width(), scale);
+    const std::int32_t h = lengthAtScaleOne(rect.height(), scale);
+    // A width of 200 on a screen 1000 wide runs from 400 to 600.
     return ScreenRect{(width - w) / 2, (height - h) / 2, (w + width) / 2, (h + height) / 2};
 }
 
@@ -86,11 +118,7 @@
 }
 
 bool usableEditRect(const ScreenRect& r) {
-    auto onScreen = [](std::int32_t c) { return c >= -kMaxScreenCoordinate && c <= kMaxScreenCoordinate; };
-    // The coordinates are tested before the sides, and && stops at the first failure, so the
-    // subtraction is made only on values whose difference fits 32 bits.
-    return onScreen(r.left) && onScreen(r.top) && onScreen(r.right) && onScreen(r.bottom) && r.width() > 0 &&
-           r.height() > 0 && r.width() <= kMaxPictureSide && r.height() <= kMaxPictureSide;
+    return usableExtent(r.left, r.right) && usableExtent(r.top, r.bottom);
 }
 
 double editAspect(const ScreenRect& rect) {
